The simulated bootloader accepts a block whose words run past address FFFF, the highest address that a frame header can name. Such a block is answered as good, and its overflowing words are recorded at 10000 and above, where no host can mean to put them, so a host's address mistake passes as a successful load. Please have such a block refused like one with a bad count or checksum: same refusal reply, counted as refused, memory unchanged. The log should give the reason and the last address the block would have reached. Blocks ending at FFFF or below must behave as before.

A frame's header carries the address in two bytes, so the first word can lie anywhere from 0000 to FFFF. In finish_frame, first is built from those two bytes as a std::uint32_t, and the write loop passes first + i to memory_.write. Nothing between the header and that loop asks whether the last word still fits in 16 bits. The two refusals that exist look only at the count and at the checksum.

Take a frame with address FFFE, count 8 and data 00 01 00 02 00 03 00 04. Its data sum is 0A, and its checksum byte is 0A too, so it passes both tests. With no fault set for that block, the loop then writes four words at FFFE, FFFF, 10000 and 10001. The last two addresses cannot be expressed in any header. The memory keeps words at odd addresses aside for the report, so they are not lost, but the host has already been told that the block is good. The log probably makes it harder to notice, because hex keeps only as many low digits as it is asked for.

The checksum cannot help here, because it covers the data bytes and leaves the header out. A wrong address byte therefore gets past it by design. The range of the block is something the simulated chip can judge from the frame alone, and it is the right place to catch a host that computes a block's address badly near the top.

Masking the address to 16 bits would be the other obvious way. I decide against it, because the words at 10000 and 10001 would then land at 0000 and 0001 and overwrite the start of the program, while the host would still hear that all is well. A refusal is honest, and it needs no new wire code: kRefused already exists, and the host takes it as a data error, as it would any byte but kDataOk. The comment beside kRefused speaks only of checksum and byte count, so it deserves a mention of the address later on.

A third refusal would be a third copy of the same steps: raise blocks_refused, push an event, reply and return. I prefer to move the decision into one function beside frame_event, which returns the event text of the refusal or std::nullopt. finish_frame then carries out a refusal in a single place, and the three reasons cannot drift apart in how they are counted or answered. The texts "refuse count" and "refuse checksum" with its two digits stay as they are, because logs and tests may well compare them. The file needs the optional header for this.

The order of the tests matters. The count comes first, since a count of zero would make first + words - 1 point one word before the block. The checksum stays second, so a frame that is refused today keeps its reason even if its address is also too high. The address comes last, and only for frames that would otherwise be taken. Like the other refusals, it precedes the first_reply test, so a first-reply fault set for such a block no longer fires.

Under the new lines the frame at FFFE gives the event "refuse address 10001", one more refused block, a kRefused reply and no write. The same data at FFFC has its last word at exactly FFFF, so the comparison with 0xFFFF does not hold and the block is written as before. Five hex digits are always enough for the event: kMaxFrameData is 32, so a block has at most 16 words, and one that starts at FFFF ends at 1000E.

A test should pin down both sides of the limit: a block ending at FFFF is accepted, and one ending at 10000 is refused, with its event, its reply, the raised blocks_refused and an unchanged memory. It should also feed a frame that has both a wrong checksum and too high an address, and expect the checksum event. The first address is now needed in two places, so a small function reads it from the header for the range test and for the write loop alike.

@@ -1,5 +1,7 @@
 // The bootloader's state machine and the faults that bend it.
 #include "target/bootloader.h"
+
+#include <optional>
 
 #include "target/codes.h"
 #include "target/text.h"
@@ -22,6 +24,31 @@
             line += hex(frame[i + 1], 2);
     }
     return line;
+}
+
+// The address of the frame's first word, high byte first in the header.
+std::uint32_t first_address(const std::vector<std::uint8_t>& frame) {
+    return (std::uint32_t{frame[0]} << 8) | frame[1];
+}
+
+// Why a whole frame is refused, worded as its event, or nothing when its words are to be taken.
+std::optional<std::string> refusal(const std::vector<std::uint8_t>& frame) {
+    const unsigned count = frame[2];
+    // Zero must stop here: the last address, below and in the write event, is first + words - 1.
+    if (count == 0 || count % 2 != 0 || count > kMaxFrameData)
+        return "refuse count";
+    unsigned sum = 0;
+    for (std::size_t i = kHeaderSize; i < frame.size(); ++i)
+        sum += frame[i];
+    // The checksum is the low byte of the data sum, header excluded: FF + 02 gives 01.
+    sum &= 0xFF;
+    if (sum != frame[3])
+        return "refuse checksum " + hex(sum, 2);
+    // Two address bytes reach FFFF and no further: 4 words from FFFE would end at 10001.
+    const std::uint32_t last = first_address(frame) + count / 2 - 1;
+    if (last > 0xFFFF)
+        return "refuse address " + hex(last, 5);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,21 +209,9 @@
         return;
 
     const unsigned count = frame_[2];
-    // Zero must stop here: the last address below is first + words - 1.
-    if (count == 0 || count % 2 != 0 || count > kMaxFrameData) {
+    if (const std::optional<std::string> reason = refusal(frame_)) {
         ++tally_.blocks_refused;
-        step.events.push_back("refuse count");
-        reply(step, kRefused, now);
-        return;
-    }
-    unsigned sum = 0;
-    for (std::size_t i = kHeaderSize; i < frame_.size(); ++i)
-        sum += frame_[i];
-    // The checksum is the low byte of the data sum, header excluded: FF + 02 gives 01.
-    sum &= 0xFF;
-    if (sum != frame_[3]) {
-        ++tally_.blocks_refused;
-        step.events.push_back("refuse checksum " + hex(sum, 2));
+        step.events.push_back(*reason);
         reply(step, kRefused, now);
         return;
     }
@@ -222,7 +237,7 @@
         reply(step, faults_.second_reply.byte, written);
         return;
     }
-    const std::uint32_t first = (std::uint32_t{frame_[0]} << 8) | frame_[1];
+    const std::uint32_t first = first_address(frame_);
     for (unsigned i = 0; i < words; ++i) {
         const std::size_t at = kHeaderSize + 2 * i;
         memory_.write(first + i, static_cast<std::uint16_t>((frame_[at] << 8) | frame_[at + 1]));
